An unversioned file can hold more distinct colours than a palette can take. Today the reader gives palette entries to the colours it meets first, and every later colour snaps to the nearest entry. A few stray pixels near the top can therefore take the entries, while a colour that fills most of the drawing is replaced by an approximation. For such files, the colours used on the most pixels should keep their exact value, and the rarer ones should be approximated. Files whose colours all fit must open exactly as they do now, with the same palette order.

Unversioned files store each pixel as a colour text and have no palette of their own. The reader starts from `emptyPalette` and lets `pixelRowsToCel` extend the palette as it walks the layers. For each coloured pixel, it calls `findOrAddPaletteColor`, and when that answers a negative index it falls back to `nearestPaletteIndex`. So every pixel gets a valid index, but which colours survive depends only on the order in which they are met.

That order says nothing about how much a colour matters. `kMaxPaletteSize` is 256 and a `Palette` starts with one transparent entry, so there is probably room for 255 colours. An antialiased edge or a noisy texture in the first layer can use them all. A flat background colour in a later layer then finds the palette full, and its whole area shifts to some neighbouring colour. Approximating a rare colour changes a few pixels, whereas approximating a common one changes the picture.

The information needed for a better choice is already in the file. I count how many pixels show each colour over all layers before any cel is built. If the distinct colours fit into the free entries, I do nothing more. If they do not, I put the most used ones into the palette first. `pixelRowsToCel` then finds those colours exactly and snaps the rest, because the palette is already full when it runs.

Doing this as a step ahead of the conversion has a clear advantage over changing the conversion itself. `pixelRowsToCel` is declared in a shared header and takes one palette and one set of rows, so it cannot know what other layers contain. Its signature and its result for a given palette stay the same. Only the unversioned reader, which knows all the layers, makes the choice. Rebuilding the palette after conversion would be worse, since the pixels that had already snapped would have lost their original colour.

The count and the conversion must agree on what a colour is. The conversion ignores entries that are not strings, empty texts, the text `transparent`, and colours whose alpha byte is 0. I move those tests into one helper, `shownColor`, which answers 0 for a pixel that stays transparent. That value is safe as a marker, because a colour with a non-zero alpha byte can never be 0 as a whole. Both walks also stop at the canvas width and at the end of the row, so entries beyond the canvas do not add to a colour's count.

Consider a canvas of 32 by 32, which has 1024 pixels, with a single layer. The first 255 pixels show 255 different opaque colours, and the remaining 769 all show one further colour. Under the present lines, assuming 255 free entries, the first 255 colours fill the palette and all 769 pixels snap to something near. Under the new lines the colour with 769 pixels ranks first, and the 254 earliest of the single-pixel colours fill the other entries. Only the pixel at position 254, counting from 0, is approximated. The large colour gets index 255, because it is met last among the colours that are kept.

A small file shows that nothing moves when there is room. Take a canvas of 3 by 1 whose row is `#ff0000`, `#00ff00`, `#ff0000`. Today the pixels become 1, 2, 1. With the count in place there are two distinct colours, which fit, so `reserveCommonColors` returns before touching the palette. The conversion then assigns 1, 2, 1 as before. Exactly 255 colours with 255 free entries takes the same path, because the comparison is `uses.size() <= room`.

Ties need a fixed rule, or the result would depend on the sorting routine. I rank with `std::stable_sort` by pixel count alone, so among equally used colours the one met first wins. A file with too many colours that each cover the same number of pixels therefore keeps the same colours as today. After the selection, I sort the chosen colours back into the order in which they are met. Palette indexes then still follow layers and pixels, and the palette does not come out ordered by frequency, which would look arbitrary beside files that fit.

Every layer counts alike, including hidden ones. A hidden layer is still part of the drawing, and its owner may show it again, so I do not want its colours sacrificed because of a flag. Pixels covered by a higher layer count too, for the same reason. Weighing by what is finally visible would need compositing in the reader, which is far more than this choice deserves.

Failures should stay as they are. A layer without `pixels` stops the read with a message that names its position, and that test remains in the loop that adds layers. The gathering step merely stores a null pointer for such a layer. The count passes it to `element`, which already receives a null list today when a file has no top-level `pixels`, so a missing list should simply count as no colours. The same pointers then serve the conversion, so each layer's rows are looked up once.

The price is a second walk over the rows, which parses each colour text twice. I accept that, because these are old files that are probably read once and then saved in a newer version. The count holds one record and one map entry per distinct colour, and there cannot be more of those than there are entries in the parsed rows. It therefore cannot grow out of proportion to the file, even though it runs before the decode budget is charged.

A test should use the 32 by 32 case and check that the common colour is in the palette and that its 769 pixels carry its index. A second should spread the colours over two layers, with the common one in the later layer, to pin down that the count covers the whole file. A third should give more than 255 colours one pixel each and expect the earliest 255 to be kept in order. The small 3 by 1 row guards the ordinary path.

@@ -1,5 +1,10 @@
 // Readers of the two older file generations: version 3 (palette, frames, flat layers,
 // one base64 image per cel) and unversioned files (rows of colour texts).
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,51 @@
   layer->visible = jsTruthy(member(entry, "visible"));
   layer->opacity = finiteNumber(member(entry, "opacity")).value_or(1);
   return layer;
+}
+
+// The colour that one entry of a pixel row shows, or 0 when its pixel stays transparent.
+Color shownColor(const J& entry) {
+  if (!entry.is_string()) return 0;
+  const std::string& text = entry.get_ref<const std::string&>();
+  if (text.empty() || text == "transparent") return 0;
+  const Color color = parseColor(text);
+  // The low byte is the alpha. Colours with no alpha are left out here so that they do not use
+  // up palette entries.
+  return (color & 0xff) == 0 ? 0 : color;
+}
+
+// When the images hold more colours than the palette can take, gives its free entries to the
+// colours on the most pixels; otherwise leaves the palette alone. Among colours on equally many
+// pixels the one met first wins, and the chosen ones are added in the order they are met.
+void reserveCommonColors(Palette& palette, const std::vector<const J*>& images, int width, int height) {
+  struct Use {
+    Color color = 0;
+    std::size_t order = 0;
+    std::size_t pixels = 0;
+  };
+  std::vector<Use> uses;
+  std::unordered_map<Color, std::size_t> places;
+  for (const J* rows : images) {
+    for (int y = 0; y < height; ++y) {
+      const J* row = element(rows, static_cast<std::size_t>(y));
+      if (!row || !row->is_array()) continue;
+      // The same bounds as in pixelRowsToCel: entries beyond the canvas do not count.
+      for (int x = 0; x < width && static_cast<std::size_t>(x) < row->size(); ++x) {
+        const Color color = shownColor((*row)[static_cast<std::size_t>(x)]);
+        if (color == 0) continue;
+        const auto [place, isNew] = places.try_emplace(color, uses.size());
+        if (isNew) uses.push_back(Use{color, uses.size(), 0});
+        ++uses[place->second].pixels;
+      }
+    }
+  }
+  const std::size_t room = static_cast<std::size_t>(kMaxPaletteSize) - palette.colors.size();
+  if (uses.size() <= room) return;
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Use& a, const Use& b) { return a.pixels > b.pixels; });
+  uses.resize(room);
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.order < b.order; });
+  for (const Use& use : uses) findOrAddPaletteColor(palette, use.color);
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
 }
 
 // These files have no palette and no frames. The palette starts as emptyPalette and grows as
-// pixelRowsToCel meets new colours, so the order of layers and pixels decides the indexes.
+// pixelRowsToCel meets new colours, so the order of layers and pixels decides the indexes. Only
+// when the file has more colours than fit is the palette filled beforehand, with the most used
+// ones in that same order.
 Document readDocumentLegacy(const J& file) {
   Document doc;
   doc.width = canvasSide(member(file, "width"), "width");
@@ -96,6 +148,14 @@
   const J* layers = member(file, "layers");
   // An empty list counts as no layers, and the top-level pixels then become the single layer.
   const bool ownLayers = layers && layers->is_array() && !layers->empty();
+  // The pixel rows of each layer to come; null where the file has none.
+  std::vector<const J*> images;
+  if (ownLayers) {
+    for (const J& entry : *layers) images.push_back(member(entry, "pixels"));
+  } else {
+    images.push_back(member(file, "pixels"));
+  }
+  reserveCommonColors(*doc.palette, images, doc.width, doc.height);
   auto addLayer = [&](std::string name, bool visible, const J* rows) {
     // The budget is charged before the pixels are allocated, so a file with a long layer list
     // cannot claim the memory first.
@@ -113,12 +173,12 @@
   if (ownLayers) {
     for (std::size_t i = 0; i < layers->size(); ++i) {
       const J& entry = (*layers)[i];
-      const J* rows = member(entry, "pixels");
+      const J* rows = images[i];
       if (!rows) throw ReadFailure("layer " + std::to_string(i) + " has no pixels");
       addLayer(textAsItStands(member(entry, "name")), jsTruthy(member(entry, "visible")), rows);
     }
   } else {
-    addLayer("Layer 1", true, member(file, "pixels"));
+    addLayer("Layer 1", true, images.front());
   }
   return doc;
 }
@@ -134,14 +194,8 @@
     // Both bounds count: a row of 20 entries on a canvas 16 wide gives its first 16, and a row of
     // 10 leaves the last 6 pixels as newPixels set them.
     for (int x = 0; x < width && static_cast<std::size_t>(x) < row->size(); ++x) {
-      const J& entry = (*row)[static_cast<std::size_t>(x)];
-      if (!entry.is_string()) continue;
-      const std::string& text = entry.get_ref<const std::string&>();
-      if (text.empty() || text == "transparent") continue;
-      Color color = parseColor(text);
-      // The low byte is the alpha. Colours with no alpha are left out here so that they do not use
-      // up palette entries.
-      if ((color & 0xff) == 0) continue;
+      const Color color = shownColor((*row)[static_cast<std::size_t>(x)]);
+      if (color == 0) continue;
       int index = findOrAddPaletteColor(palette, color);
       if (index < 0) index = nearestPaletteIndex(palette, color);
       (*pixels)[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
